The frame tests feed the event pump from a single scripted queue. The game's frame can also take events from a second source: the touch source, read after the window's own queue through `EventsThen`. Nothing here runs a whole frame that way, so a mistake in the joined order or in the quit rule would go unnoticed. Please cover frames with two sources: window events are handled first, a quit in either source stops the pump at once, an empty source does not hold back the other, and a window event arriving during the touch events waits for the next frame.

The shell has two ways to feed a frame. `runFrame` takes any callable that yields events, and `EventsThen` joins two such callables: it reads the first until it returns false, remembers that in `firstDrained`, and from then on asks only the second. The comment on it says that the window's queue comes first and the touch source second, each in arrival order. That is a rule about whole frames, so the tests that run whole frames are the place to hold it.

The present cases give `runFrame` one `ScriptedEvents`. The closed-window case, for example, queues a closed event and a left press at (1, 1), expects `Quit`, and checks that `events.next` is 1. This pins the pump loop, but `EventsThen` plays no part in it. If `EventsThen` read its second source first, or went back to the first one after draining it, that case would give the same result.

Four properties matter to a player. The window's events are handled before the touch source's events. Escape or a close in the window's queue means that the touch source is not read at all. A quit in the touch source still comes after everything the window had queued, and it still stops the frame before the world, the GUI and the drawing run. Finally, the window's queue is drained once per frame, so a late window event belongs to the next frame.

I want the tests to inspect both queues after the frame, because `next` says exactly how far the pump got. `EventsThen` holds its two sources by value, so passing two `ScriptedEvents` directly would advance copies. I could read the copies back through `events.first.next`, but then running a second frame over the same queues means copying them out again. Wrapping each queue in `std::ref` avoids this: `std::reference_wrapper` is callable, the joined object is cheap to make for each frame, and the named queues stay with the test. A small helper, `bothSources`, does that, and `std::ref` needs the `<functional>` header.

The second queue yields mouse and key events rather than touch events. The pump treats every event alike whichever source it came from, so this is enough to test the joining. What a finger does to the game and to the GUI is a separate subject, and mixing it in would make a failure harder to read. I say so in the helper's comment, so that nobody takes these cases for touch coverage.

For the order, the clearest example is the pair of left presses that the single-queue case already uses. I put the press at (10, 20) in the window's queue and the press at (30, 40) in the touch source. In the right order the last press handled is the second one, so `clickPosition` is (30, 40). With the sources swapped it would be (10, 20). The drag latch is toggled twice either way and ends false, so the latch alone would not reveal the mistake, but `clickPosition` does.

A second frame of the same case puts a left press at (5, 5) in the window's queue and a right press at (600, 5) in the touch source, with `scriptedInput.rightButton` set. The right press has to find the click pending and cancel it, and it starts the camera drag. So I expect `catDragEnabled` and `isDragging` to be true and `clickPending` to be false, which is what the same two presses give from a single queue.

For a quit in the window's queue, I queue a move to x = 321, then the quit event, then a left press, and I give the touch source a move to x = 222 and another press. The frame must return `Quit` with `windowEvents.next` at 2 and `touchEvents.next` at 0. ImGui's `MousePos.x` must be 321, since a value of 222 would mean that the touch source had reached the GUI. I run this for both Escape and a closed event, because the pump promises the same for both. That makes a closed event useful in two places, so it becomes a small function beside `escapePress`, and the existing closed-window case uses it with its checks unchanged.

For a quit in the touch source, the window's queue holds a move and a left press at (10, 20), and the touch source holds a move to x = 222, Escape, and a left press at (30, 40). Both counters must be 2. The latch must be on and `clickPosition` must be (10, 20), which shows that the window's press was handled and the press after Escape was not. `MousePos.x` is 222, because the touch source's move came later than the window's.

In that same case I also compare `frameTime`, the logo's opacity and ImGui's frame count with their values before the frame. `runFrame` returns before `finishFrame` on a quit, so all three must stay as they were. A quiet frame runs first in both quit cases, so that the GUI has already been through one frame and these values come from a running game.

Empty sources are the common case: a machine without a touch screen never yields a touch event, and on a touch screen the window's queue is probably often empty. So I run one frame with only the touch source filled, one with only the window's queue filled, and one with neither. The first two are checked by the counter and by `clickPosition`. The last one must return `Continue` and advance ImGui's frame count by exactly 1.

The late event needs a source that acts while it is being read. A lambda around the touch queue does this: when it yields its press at (30, 40), it also appends a press at (50, 60) to the window's queue. `ScriptedEvents` returns false at its end but would deliver an appended event on the next call, so only `firstDrained` keeps the late press out of the frame. After the first frame, `windowEvents.next` is 1, the queue holds 2 events and `clickPosition` is (30, 40).

The next frame joins the same two queues afresh, so its window queue counts as not yet drained. The late press is then read first, `windowEvents.next` becomes 2, `touchEvents.next` stays at 1 and `clickPosition` becomes (50, 60). This shows that the event is postponed and not lost. If `EventsThen` asked the first source again on every call, the first frame would already end at (50, 60), and the case would fail there.

I deliberately leave out `clickPending` after frames that ran to their end with a left press, because whether the click popped a bubble probably depends on where the bubbles happen to be. `clickPosition` and the queue counters do not depend on that. The program itself needs no change, since these cases only pin what `EventsThen` and `runFrame` already promise. The opening comment lists what the tests cover, so it should mention the two sources as well.

@@ -1,6 +1,7 @@
 // Whole frames of the game loop on a real window, with scripted events and
-// scripted real-time input: the order of the event pump, the quit rule, the
-// reset of last frame's click and the whole-millisecond time step.
+// scripted real-time input: the order of the event pump, from one source of
+// events and from two, the quit rule, the reset of last frame's click and the
+// whole-millisecond time step.
 
 #include "game/Cats.hpp"
 #include "game/GameState.hpp"
@@ -38,6 +39,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -68,6 +70,22 @@
     event.mouseMove.x = x;
     event.mouseMove.y = y;
     return event;
+}
+
+sf::Event closedEvent()
+{
+    sf::Event event{};
+    event.type = sf::Event::Closed;
+    return event;
+}
+
+// The two sources of one frame: the window's queue, then the touch source.
+// Both queues stay with the test, which reads from them how far the pump got.
+// The second one yields mouse and key events here: these tests are about the
+// joining of the sources, not about what a finger does.
+auto bothSources(ScriptedEvents& windowEvents, ScriptedEvents& touchEvents)
+{
+    return wf::EventsThen{std::ref(windowEvents), std::ref(touchEvents)};
 }
 
 sf::Event escapePress()
@@ -172,12 +190,50 @@
 
 TEST_F(ShellFrame, ClosedEventQuitsLikeEscape)
 {
-    sf::Event closed{};
-    closed.type = sf::Event::Closed;
-    ScriptedEvents events{{closed, mousePress(sf::Mouse::Left, 1, 1)}};
+    ScriptedEvents events{{closedEvent(), mousePress(sf::Mouse::Left, 1, 1)}};
     EXPECT_EQ(wf::runFrame(*frame, events), wf::FrameResult::Quit);
     EXPECT_EQ(events.next, 1u);
     EXPECT_FALSE(state->catDragEnabled);
+}
+
+TEST_F(ShellFrame, AQuitInTheWindowQueueLeavesTheTouchSourceUnread)
+{
+    ScriptedEvents none;
+    ASSERT_EQ(wf::runFrame(*frame, none), wf::FrameResult::Continue);
+    for (const sf::Event& quit : {escapePress(), closedEvent()})
+    {
+        SCOPED_TRACE(quit.type == sf::Event::Closed ? "closed" : "Escape");
+        ScriptedEvents windowEvents{{mouseMove(321, 123), quit, mousePress(sf::Mouse::Left, 50, 60)}};
+        ScriptedEvents touchEvents{{mouseMove(222, 111), mousePress(sf::Mouse::Left, 70, 80)}};
+        EXPECT_EQ(wf::runFrame(*frame, bothSources(windowEvents, touchEvents)), wf::FrameResult::Quit);
+
+        EXPECT_EQ(windowEvents.next, 2u);
+        EXPECT_EQ(touchEvents.next, 0u);
+        EXPECT_EQ(ImGui::GetIO().MousePos.x, 321.f) << "a touch event reached the GUI";
+        EXPECT_FALSE(state->catDragEnabled) << "a press after the quit was handled";
+    }
+}
+
+TEST_F(ShellFrame, AQuitInTheTouchSourceComesAfterTheWholeWindowQueue)
+{
+    ScriptedEvents none;
+    ASSERT_EQ(wf::runFrame(*frame, none), wf::FrameResult::Continue);
+    const sf::Time frameTime = state->frameTime;
+    const float    logo      = wf::logoOpacity();
+    const int      guiFrames = ImGui::GetFrameCount();
+
+    ScriptedEvents windowEvents{{mouseMove(321, 123), mousePress(sf::Mouse::Left, 10, 20)}};
+    ScriptedEvents touchEvents{{mouseMove(222, 111), escapePress(), mousePress(sf::Mouse::Left, 30, 40)}};
+    EXPECT_EQ(wf::runFrame(*frame, bothSources(windowEvents, touchEvents)), wf::FrameResult::Quit);
+
+    EXPECT_EQ(windowEvents.next, 2u);
+    EXPECT_EQ(touchEvents.next, 2u);
+    EXPECT_EQ(ImGui::GetIO().MousePos.x, 222.f);
+    EXPECT_TRUE(state->catDragEnabled) << "the window's press was not handled";
+    EXPECT_EQ(state->clickPosition, sf::Vector2f(10.f, 20.f));
+    EXPECT_EQ(state->frameTime, frameTime) << "the time step was measured";
+    EXPECT_EQ(wf::logoOpacity(), logo) << "the frame was drawn";
+    EXPECT_EQ(ImGui::GetFrameCount(), guiFrames) << "the GUI ran a frame";
 }
 
 TEST_F(ShellFrame, EventsReachTheGameHandlersInOrder)
@@ -198,6 +254,44 @@
     EXPECT_FALSE(state->clickPending);
 }
 
+TEST_F(ShellFrame, TheWindowsEventsReachTheHandlersBeforeTheTouchSources)
+{
+    ScriptedEvents windowEvents{{mousePress(sf::Mouse::Left, 10, 20)}};
+    ScriptedEvents touchEvents{{mousePress(sf::Mouse::Left, 30, 40)}};
+    ASSERT_EQ(wf::runFrame(*frame, bothSources(windowEvents, touchEvents)), wf::FrameResult::Continue);
+    EXPECT_EQ(windowEvents.next, 1u);
+    EXPECT_EQ(touchEvents.next, 1u);
+    EXPECT_FALSE(state->catDragEnabled) << "two presses toggle the latch twice";
+    EXPECT_EQ(state->clickPosition, sf::Vector2f(30.f, 40.f)) << "the touch source was not read last";
+
+    // The second source's right press cancels the click of the first's left.
+    ScriptedEvents moreWindowEvents{{mousePress(sf::Mouse::Left, 5, 5)}};
+    ScriptedEvents moreTouchEvents{{mousePress(sf::Mouse::Right, 600, 5)}};
+    scriptedInput.rightButton = true;
+    ASSERT_EQ(wf::runFrame(*frame, bothSources(moreWindowEvents, moreTouchEvents)), wf::FrameResult::Continue);
+    EXPECT_TRUE(state->catDragEnabled);
+    EXPECT_TRUE(state->isDragging);
+    EXPECT_FALSE(state->clickPending);
+}
+
+TEST_F(ShellFrame, AnEmptySourceDoesNotHoldBackTheOther)
+{
+    ScriptedEvents none;
+    ScriptedEvents touchEvents{{mousePress(sf::Mouse::Left, 10, 20)}};
+    ASSERT_EQ(wf::runFrame(*frame, bothSources(none, touchEvents)), wf::FrameResult::Continue);
+    EXPECT_EQ(touchEvents.next, 1u);
+    EXPECT_EQ(state->clickPosition, sf::Vector2f(10.f, 20.f));
+
+    ScriptedEvents windowEvents{{mousePress(sf::Mouse::Left, 30, 40)}};
+    ASSERT_EQ(wf::runFrame(*frame, bothSources(windowEvents, none)), wf::FrameResult::Continue);
+    EXPECT_EQ(windowEvents.next, 1u);
+    EXPECT_EQ(state->clickPosition, sf::Vector2f(30.f, 40.f));
+
+    const int guiFrames = ImGui::GetFrameCount();
+    ASSERT_EQ(wf::runFrame(*frame, bothSources(none, none)), wf::FrameResult::Continue);
+    EXPECT_EQ(ImGui::GetFrameCount(), guiFrames + 1) << "a frame without events must still run";
+}
+
 TEST_F(ShellFrame, LastFramesClickIsForgottenAtTheTopOfTheNext)
 {
     // A click far outside the world view never pops anything, so only the
@@ -207,6 +301,30 @@
     ScriptedEvents none;
     ASSERT_EQ(wf::runFrame(*frame, none), wf::FrameResult::Continue);
     EXPECT_FALSE(state->clickPending);
+}
+
+// The window's queue is read to its end once a frame: an event that reaches
+// it while the touch source is being read is neither handled early nor lost.
+TEST_F(ShellFrame, AWindowEventArrivingDuringTheTouchEventsWaitsForTheNextFrame)
+{
+    ScriptedEvents windowEvents{{mousePress(sf::Mouse::Left, 10, 20)}};
+    ScriptedEvents touchEvents{{mousePress(sf::Mouse::Left, 30, 40)}};
+    const auto     touchWithArrival = [&](sf::Event& event)
+    {
+        if (!touchEvents(event))
+            return false;
+        windowEvents.queue.push_back(mousePress(sf::Mouse::Left, 50, 60));
+        return true;
+    };
+    ASSERT_EQ(wf::runFrame(*frame, wf::EventsThen{std::ref(windowEvents), touchWithArrival}), wf::FrameResult::Continue);
+    ASSERT_EQ(windowEvents.queue.size(), 2u);
+    EXPECT_EQ(windowEvents.next, 1u) << "the window's queue was read again";
+    EXPECT_EQ(state->clickPosition, sf::Vector2f(30.f, 40.f));
+
+    ASSERT_EQ(wf::runFrame(*frame, bothSources(windowEvents, touchEvents)), wf::FrameResult::Continue);
+    EXPECT_EQ(windowEvents.next, 2u);
+    EXPECT_EQ(touchEvents.next, 1u);
+    EXPECT_EQ(state->clickPosition, sf::Vector2f(50.f, 60.f)) << "the late press was lost";
 }
 
 TEST_F(ShellFrame, TimeStepIsTheDeltaClockInWholeMillisecondsAndDrivesTheWorld)
